Fault delays and kernel-mode timeouts are slept in full, so a model with a 5000 ms delay costs a client run five real seconds each time it fires. Please let users cap the real sleep with an environment variable, FABRICSIM_MAX_SLEEP_MS, where 0 means no real waiting. Log and capture timestamps should still show the full simulated delay, so they may run ahead of the wall clock. Which calls answer and which time out must not change. Unset or empty keeps today's behaviour; a value that is not a whole number prints a warning and is ignored.

Today sleepMilliseconds takes the number of milliseconds it is given and hands all of it to nanosleep, resuming after a signal until nothing is owed. Nothing in it can shorten the wait. The kernel-mode timeout in kernelEls sleeps exchange.deadlineMs before it sets ETIMEDOUT, and the timeout branch in answer sleeps call.deadlineMs. Because the entry points hold mutex_ for their whole run, every other call on the same simulator waits as well.

The slow part is therefore real time, while what a client's test usually checks is the outcome: the error, the log line and the captured frames. I want an upper bound on the real sleep that leaves those outcomes alone. A bound is more useful than a plain on/off switch, because someone who wants a noticeable but short pause can ask for 50 or 100 ms, and 0 still gives no real waiting.

Cutting the sleep alone would damage the timestamps. now() reads CLOCK_REALTIME and is used for both the log and the capture, so a response delayed by 5000 ms would appear in the capture almost on top of its request. The part that is not slept has to go somewhere, and the natural place is the clock. sleepMilliseconds adds the remainder to a running total, and now() adds that total to the time it reads.

Adding the skipped time only to the one delayed response would be simpler, but it breaks ordering. With no real sleep, the next request would be stamped with the plain wall clock and would appear several seconds before the response that precedes it. With a running total the simulated clock stays ahead from then on, so later calls are stamped after earlier ones, just as if the sleeps had really happened.

Another route is to shrink each fault's delayMs when the model is loaded. I reject it because answer compares fault->delayMs with call.deadlineMs to decide whether a kernel call times out. A delay of 5000 reduced to 100 would no longer exceed a deadline of 2000, and a call that should fail would succeed. Applying the bound inside sleepMilliseconds keeps that comparison on the configured values.

Take a pass-through call that hits a delay of 5000 ms, with FABRICSIM_MAX_SLEEP_MS set to 100. Under the present code the variable means nothing, so the call sleeps 5000 ms and a timestamp taken afterwards is about five seconds after the one taken at the start. With the limit, ms is larger than 100, so 4900 goes into gSkippedMs and nanosleep gets 100 ms. The next now() adds 4 s and 900000000 ns, and the difference between the two timestamps is again about five seconds.

For the kernel path, take a delay of 5000, a deadline of 2000 and a limit of 0. The present code sleeps 2000 ms and marks the call as timed out. With the limit, 5000 is still greater than 2000, so the same branch runs, but the 2000 ms are only added to the skipped total and the caller gets its timeout at once. A delay of exactly 2000 still answers, because the comparison is strict and stays as it is.

Adding nanoseconds needs a carry. If the clock reads .300000000 and the skipped total ends in 900 ms, tv_nsec becomes 1200000000, which is not a valid timespec. Both the clock's part and the added part are below one second, so a single conditional subtraction of 1000000000 with one extra second is enough. now() loads the total once, so that the seconds and the nanoseconds come from the same value.

The limit and the total live at file scope rather than in Simulator. The variable describes the whole process, and the helpers that use the values are free functions, so a member would have to be passed through each of them and would change the class declaration for no gain. Each simulator has its own mutex_, which does not protect state shared by two of them, so both values are atomics. The default limit is the largest std::uint64_t, which no ms can exceed. A simulator constructed directly in a process that never calls fromEnvironment therefore sleeps as it does now.

fromEnvironment is the right place to read the variable, since it already reads FABRICSIM_LOG and treats an empty value there as unset. It stores a limit after the model has loaded, and it stores the default when the variable is absent, so a later simulator does not inherit an old limit. For parsing I use std::from_chars and require that it consumes the whole text. That refuses "100ms", "-1" and " 5", and it also reports numbers that are too large. A bad value gets a line on standard error and full sleeps, because a mistyped speed setting is no reason to refuse the model.

There are consequences worth stating. Once time has been skipped, timestamps run ahead of the wall clock for the rest of the process, so a second run that appends to the same log or capture may begin with earlier times than the first one ended with. Also, a client that measures elapsed time itself sees the short wait, not the simulated one. Both follow from asking for a limit, and neither occurs without one. The comments that describe the clock and the sleeps need to say this, since "wall-clock time" and "sleeps 2000" are no longer always exact.

A test should load a model through fromEnvironment with the limit at 0 and a long fault delay, then check that the call returns quickly and that the request and response timestamps in the capture still differ by at least the full delay. A second case should pin a kernel exchange whose delay exceeds its deadline: it still reports ETIMEDOUT, and a following call is stamped at least the deadline later. A third should set the variable to "100ms" and check that a short delay is slept in full. Such tests should clear the variable and call fromEnvironment again afterwards, because the limit outlives the simulator that set it.

@@ -6,14 +6,22 @@
  * possibly a response frame to the capture. openAdapter, closeAdapter, passThrough and the kernel
  * entry points hold mutex_ for their whole run, so calls run one at a time, including any fault or
  * timeout sleeps. The private helpers rely on the caller holding that lock.
+ *
+ * FABRICSIM_MAX_SLEEP_MS bounds how long one such sleep really takes. The rest of the sleep is
+ * skipped and added to the simulator's clock instead, so the log and the capture show the same
+ * delays as a run without the limit, and the choice between an answer and a timeout is unchanged.
  */
 #include "Simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "ElsResponder.h"
@@ -23,16 +31,52 @@
 namespace fabricsim {
 namespace {
 
-// Wall-clock time, used both for the log timestamp and for the capture record timestamps.
+constexpr std::uint64_t kNoSleepLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The longest real sleep, and the total time skipped because of it. Both belong to the process,
+// like the environment the limit comes from. They are atomic because each simulator has a mutex
+// of its own. The skipped total only grows, so the simulated clock is never set back.
+std::atomic<std::uint64_t> gSleepLimitMs{kNoSleepLimit};
+std::atomic<std::uint64_t> gSkippedMs{0};
+
+// The value of FABRICSIM_MAX_SLEEP_MS. The whole text must be a decimal number, so "100ms" and
+// "-1" are refused. A refused value only prints a warning, and sleeps then run in full.
+std::uint64_t parseSleepLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return kNoSleepLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, failure] = std::from_chars(text, end, limit);
+    if (failure == std::errc{} && stop == end) return limit;
+    std::fprintf(stderr, "fabricsim: FABRICSIM_MAX_SLEEP_MS ignored, not a number of milliseconds: %s\n", text);
+    return kNoSleepLimit;
+}
+
+// Wall-clock time plus all skipped sleep, used both for the log timestamp and for the capture
+// record timestamps. Without a sleep limit nothing is skipped and this is the wall clock.
 struct timespec now() {
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
+    const std::uint64_t skipped = gSkippedMs.load();
+    ts.tv_sec += static_cast<time_t>(skipped / 1000);
+    ts.tv_nsec += static_cast<long>((skipped % 1000) * 1000000);
+    // Both parts were below one second, so one carry is enough.
+    if (ts.tv_nsec >= 1000000000) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000;
+    }
     return ts;
 }
 
+// Sleeps up to the limit and moves the simulated clock forward by the rest. Example: 5000 ms
+// with a limit of 100 sleeps 100 ms and skips 4900.
 // nanosleep writes the unslept remainder back into left, so a sleep interrupted by a signal
 // resumes with only the time still owed. For example, 1500 ms becomes 1 s plus 500000000 ns.
 void sleepMilliseconds(std::uint64_t ms) {
+    const std::uint64_t limit = gSleepLimitMs.load();
+    if (ms > limit) {
+        gSkippedMs += ms - limit;
+        ms = limit;
+    }
     struct timespec left;
     left.tv_sec = static_cast<time_t>(ms / 1000);
     left.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
@@ -108,6 +152,8 @@
         error = describeModelError(path, modelError);
         return nullptr;
     }
+    // Stored even when the variable is unset, so a limit from an earlier call does not linger.
+    gSleepLimitMs = parseSleepLimit(std::getenv("FABRICSIM_MAX_SLEEP_MS"));
     SimulatorOutputs outputs;
     if (const char* log = std::getenv("FABRICSIM_LOG"); log != nullptr && *log != '\0')
         outputs.log = std::make_unique<CallLog>(log);
@@ -237,8 +283,9 @@
     if (via == nullptr) return outcome;
     const std::vector<std::uint8_t> answer =
         answerEls(indexes_[*via->fabric], exchange.destination, exchange.request, exchange.requestSize);
-    // An empty answer stands for no reply at all: the exchange waits out the deadline and times
-    // out. No Call is built, so nothing is logged or captured.
+    // An empty answer stands for no reply at all: the exchange waits out the deadline, in real
+    // time up to the sleep limit, and times out. No Call is built, so nothing is logged or
+    // captured.
     if (answer.empty()) {
         sleepMilliseconds(exchange.deadlineMs);
         outcome.error = ETIMEDOUT;
@@ -324,7 +371,8 @@
     }
     // Only kernel calls have a deadline. A delay strictly longer than the deadline sleeps just the
     // deadline. Example: a delay of 5000 with a deadline of 2000 sleeps 2000 and writes no
-    // response. A delay equal to the deadline still answers.
+    // response. A delay equal to the deadline still answers. The comparison uses the configured
+    // delay, so a sleep limit shortens the real wait but never turns a timeout into an answer.
     if (fault != nullptr && call.deadlineMs != 0 && fault->delayMs > call.deadlineMs) {
         sleepMilliseconds(call.deadlineMs);
         call.timedOut = true;
